In locales whose minus or plus sign takes several characters, such as a direction mark followed by the sign, ParseNumber reads that sign at the start of a number but not in its exponent. A number like 1E-05, typed with the locale's own sign after the E, is therefore refused as not a number. The locale's signs should be read in the exponent too, because the user's locale writes them that way.

ParseNumber already knows that QLocale::toDouble does not take back signs made of several characters: its comment says so, and the loop below it turns such a sign into a plain '-' or '+'. However, the loop tests only plain.startsWith(sign) and replaces at position 0. A number in exponent form has a second place for a sign, and whatever stands there reaches toDouble untouched. The header promises that the locale's own signs are read however many characters they take, so the exponent is a gap in that promise.

Take a locale whose negative sign is a left-to-right mark followed by a hyphen. For "1E-05" with that two-character sign after the E, the text starts with '1', so the present loop replaces nothing. Going by the comment, toDouble then fails and the caller gets no value. With the conversion applied after the exponent mark as well, toDouble receives a plain "1E-05" and gives 0.00001. A text for -2E+03 with locale signs in both places shows a second side of the problem: the present loop converts the leading minus and stops at the break, so the plus is left as it was. Afterwards both signs are plain and the value is -2000.

I move the replacement into a helper, plainSignAt, that takes a position, and call it once for position 0 and once for the position just after the exponent mark. Replacing each occurrence of the signs in the whole text would be shorter, but it would also rewrite characters where no sign belongs and leave it entirely to toDouble to reject them. Working on the two places where a sign is valid keeps the intent clear, and the leading sign is handled exactly as before.

The exponent mark needs some care. The locale may have its own, which QLocale::exponential returns, while DoubleText writes a plain "E" whatever the locale. I look for the locale's mark first and then for "E", in either case ignoring letter case, and stop at the first one found. The mark itself stays as typed, so whether toDouble accepts it remains Qt's decision. If the mark is the last thing in the text, the helper sees an empty remainder and changes nothing. An ASCII sign in the exponent stays an ASCII sign, so the form DoubleText produces reaches toDouble just as it does now.

NumberFromText throws a TypeMismatch error for a text that is not a number, and the selection and comparison code calls it on range texts, so those callers should gain the same reading. A test should set a default locale whose negativeSign and positiveSign are longer than one character, build the texts from those strings, and check a negative exponent, a positive exponent behind a negative number, and an ASCII exponent sign. It should also check that a text ending in the bare "E" still gives nothing. The exact behaviour of toDouble with such signs probably depends on the Qt version, so the test should assert only the final values.

@@ -48,6 +48,20 @@
             text += c;
     }
     return text;
+}
+
+// Turns the locale's sign at the given position, if there is one, into the plain sign. Many
+// locales write their signs as several characters (a direction mark before the sign), which
+// QLocale::toDouble does not take back.
+void plainSignAt(QString& text, qsizetype position, const QLocale& locale)
+{
+    const QStringView rest = QStringView(text).sliced(position);
+    for (const auto& [sign, ascii] : {std::pair(locale.negativeSign(), '-'), std::pair(locale.positiveSign(), '+')}) {
+        if (!sign.isEmpty() && rest.startsWith(sign)) {
+            text.replace(position, sign.size(), QLatin1Char(ascii));
+            return;
+        }
+    }
 }
 
 std::optional<double> roundHalfEven(double value)
@@ -101,14 +115,15 @@
 
 std::optional<double> ParseNumber(const QString& text)
 {
-    // Many locales write their signs as several characters (a direction mark
-    // before the sign), which QLocale::toDouble does not take back: read them
-    // as the plain signs.
     const QLocale locale;
     QString plain = text.trimmed();
-    for (const auto& [sign, ascii] : {std::pair(locale.negativeSign(), '-'), std::pair(locale.positiveSign(), '+')}) {
-        if (!sign.isEmpty() && plain.startsWith(sign)) {
-            plain.replace(0, sign.size(), QLatin1Char(ascii));
+    plainSignAt(plain, 0, locale);
+    // The exponent has a sign of its own, after the locale's exponent mark or the "E" that
+    // DoubleText writes in every locale.
+    for (const QString& mark : {locale.exponential(), QStringLiteral("E")}) {
+        const qsizetype at = mark.isEmpty() ? -1 : plain.indexOf(mark, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            plainSignAt(plain, at + mark.size(), locale);
             break;
         }
     }
